When a remote game order is refused because of one of its entries, the reason does not say where that entry stands, and a long list is cut before it is quoted. The reason should name the entry's place and what is wrong with it, so the remote value can be corrected quickly.

The loop over the "Level" list stops at the first bad entry, but the reason it leaves in problem says little about that entry. When a number is out of range or repeated, both cases give the same sentence, that the order is not a permutation, followed by the dumped list. That list goes through shown, which calls engine::quote_outside, and by default this keeps only the first 40 bytes. In an order of 30 entries that counts up from 0 and goes wrong at entry 25, the quoted part ends well before the mistake. An entry that is not an integer is quoted by value, but its place in the list is missing.

The loop already knows what is needed at the moment it refuses. Each accepted entry is pushed to order.Level and the first failure returns, so order.Level.size() is the zero-based place of the current entry. Raising the byte limit for the quoted list would be the other obvious route, but it would weaken the bound on outside text in log lines and still leave the reader to search for the fault. I prefer to keep the existing wording and add a short ending that names the entry.

For [0,0,1] the reason today ends with the quoted list in parentheses. It will go on with ": entry 1 is 0, which an earlier entry holds already". For [0,3,1] the ending will be ": entry 1 is 3, outside 0..2". A list such as [0,"x"] will still be refused as holding something that is not a catalogue position, now with ", at entry 1" at the end. Which orders are accepted does not change, because the range and repeat checks keep their meaning.

One detail matters for very large numbers. An unsigned JSON integer above the int64_t range turns negative in get<int64_t>(), so printing position would show a number that nobody sent. Dumping the entry itself avoids that, and an integer's dump is short enough to need no cutting. A test should pin down a repeat, a number past the end, a negative number and a non-integer, plus a long list whose fault lies beyond the quoted part. Any test that compares the whole text of these reasons would have to be checked, since they grow longer.

@@ -25,6 +25,14 @@
 }
 
 std::string shown(std::string_view s) { return engine::quote_outside(s); }
+
+// Says which entry breaks the permutation, counted from 0. shown() cuts a long list, so the quoted
+// list may end before that entry. The entry is dumped as sent: int64_t cannot hold every integer.
+std::string order_fault(size_t place, const nlohmann::json& entry, bool in_range, size_t count) {
+  const std::string fault = "entry " + std::to_string(place) + " is " + entry.dump();
+  if (in_range) return fault + ", which an earlier entry holds already";
+  return fault + ", outside 0.." + std::to_string(count - 1);
+}
 
 }  // namespace
 
@@ -80,13 +88,17 @@
   // passes, [0,0,1] stops at the second 0 and [0,3,1] at the 3.
   std::vector<bool> seen(level->size(), false);
   for (const nlohmann::json& entry : *level) {
+    const size_t place = order.Level.size();  // every earlier entry was accepted
     if (!entry.is_number_integer()) {
-      out.problem = "\"Level\" holds " + shown(entry.dump()) + ", not a catalogue position";
+      out.problem = "\"Level\" holds " + shown(entry.dump()) + ", not a catalogue position, at entry " +
+                    std::to_string(place);
       return out;
     }
     const int64_t position = entry.get<int64_t>();
-    if (position < 0 || position >= int64_t(seen.size()) || seen[size_t(position)]) {
-      out.problem = "the game order is not a permutation of the catalogue positions (" + shown(level->dump()) + ")";
+    const bool in_range = position >= 0 && position < int64_t(seen.size());
+    if (!in_range || seen[size_t(position)]) {
+      out.problem = "the game order is not a permutation of the catalogue positions (" + shown(level->dump()) +
+                    "): " + order_fault(place, entry, in_range, seen.size());
       return out;
     }
     seen[size_t(position)] = true;
